find_environment does not always say truthfully why it fails. A search that fails for lack of memory is reported as "no process matches". A process that ends before its environment is copied is blamed on an invalid parameter. A bare access-denied text hides that the process may simply have no memory to read. Running out of memory during the search or the printing ends the program without a message of its own, and output that cannot be written still gives exit status 0. Each of these should get an accurate message and exit status 1, while the existing "no process matches" message stays as it is.

The example has the right skeleton for error handling: it checks the handle, checks the copy, and passes the recorded code to zel::ErrorMessage. The trouble is that the words around that text assume one cause per failure, and some failures reach no check. Since people copy an example, a wrong explanation here spreads further than it would in an ordinary tool.

The search comes first. When FindFirstProcess gives null, the program prints "no process matches" whatever the code is. The library documents two codes for that result: ERROR_NOT_FOUND (1168) when nothing matches, and ERROR_OUTOFMEMORY (14) when the handle cannot be made. With code 14 the present line claims that no process matches and then appends a text about memory, which contradicts it. I keep the wording for kErrorNotFound and use "cannot search for" for any other code. For the pattern nosuch* and code 1168, the output is therefore the same before and after. With code 14 it begins "find_environment: cannot search for nosuch*:" instead.

The copy failure needs more thought, because the library's codes are broader than their texts. GetEnvironmentBlock records ERROR_INVALID_PARAMETER (87) for a bad handle, but also for a process that has gone or whose ID now names a later process. At this point the handle has just come from a successful search on the same object, and nothing here refreshes the snapshot, so only the second meaning is left. Suppose process 4321 exits between the snapshot and the copy. Today the message is "cannot copy the environment of 4321:" followed by the system text for 87, which is about an incorrect parameter and tells the user nothing useful. With the change, the reason reads "the process has ended since the snapshot". I replace the system text in this case, because it would point at the wrong cause.

ERROR_ACCESS_DENIED (5) is different, because its text can be exactly right. The same code, however, also covers a process with no memory left to read, such as a zombie or a kernel thread on Linux. A user with full privileges who names a kernel thread sees "Access is denied." and probably looks for a permission problem that does not exist. Here I keep the library's text and add both possible causes in parentheses, since the code alone cannot tell them apart. Every other code keeps its plain text.

I put this choice in a small function, CopyFailure, next to PrintVariables rather than inside the fprintf call. Changing the texts in zel::ErrorMessage would be the wrong place: it describes a code in general, whereas these meanings hold only for this call with a good handle.

The catch clause takes only std::system_error, which is what the CZelProcess constructor throws. The string conversions and GetName report a failed allocation as std::bad_alloc, which is not derived from it, so it escapes main and ends the process through std::terminate. I add a handler that prints a fixed text and returns 1. It deliberately does not call zel::ErrorMessage, because that function builds a std::string and could throw again.

Finally, main returns 0 straight after PrintVariables without looking at stdout. With output redirected to a full disk, the text can sit in the buffer until exit, so the failure goes unseen. I flush explicitly and also test ferror, because an earlier write may have failed even if the last flush succeeds. The message gives no reason from errno: when only the sticky error flag is set, errno may belong to some later call.

A test should pin down that a pattern without a match still gives the "no process matches" message and status 1, and that a normal run still prints its variables and returns 0. On Linux, redirecting stdout to /dev/full should now give status 1 and the write message, where today it gives 0. The ended process is a race and hard to provoke from outside, but a kernel thread could exercise the access-denied wording where the test environment shows one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,18 @@
   }
 }
 
+// Why GetEnvironmentBlock made no copy through a good handle, from the code
+// it recorded. Two of its codes mean more there than their own texts tell.
+std::string CopyFailure(ZelCode code) {
+  // Not the handle, so the process: it is gone, or its ID names a later one.
+  if (code == zel::kErrorInvalidParameter) return "the process has ended since the snapshot";
+  std::string reason = zel::ErrorMessage(code);
+  // Also the code of a zombie or a kernel thread, whoever asks.
+  if (code == zel::kErrorAccessDenied)
+    reason += " (the caller may not read the process, or it has no memory to read)";
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +53,11 @@
     const zel::FindHandle process(processes,
                                   processes.FindFirstProcess(CZelString::FromUtf8(pattern)));
     if (!process) {
-      std::fprintf(stderr, "find_environment: no process matches %s: %s\n", pattern.c_str(),
-                   zel::ErrorMessage(processes.GetErrorCode()).c_str());
+      // Any code but ERROR_NOT_FOUND says that the search itself failed.
+      const ZelCode code = processes.GetErrorCode();
+      std::fprintf(stderr, "find_environment: %s %s: %s\n",
+                   code == zel::kErrorNotFound ? "no process matches" : "cannot search for",
+                   pattern.c_str(), zel::ErrorMessage(code).c_str());
       return 1;
     }
     const unsigned id = processes.GetProcessID(process.Get());
@@ -52,14 +68,23 @@
     const zel::EnvironmentCopy environment(processes, block, size);
     if (!environment.Get()) {
       std::fprintf(stderr, "find_environment: cannot copy the environment of %u: %s\n", id,
-                   zel::ErrorMessage(processes.GetErrorCode()).c_str());
+                   CopyFailure(processes.GetErrorCode()).c_str());
       return 1;
     }
     // Only a block longer than the library's limit is cut, after a whole variable.
     if (processes.GetErrorCode() == zel::kErrorMoreData)
       std::fprintf(stderr, "find_environment: only the first variables were copied\n");
     PrintVariables(environment.Get(), environment.Size());
+    // A full disk may show only when the buffered text is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "find_environment: cannot write the output\n");
+      return 1;
+    }
     return 0;
+  } catch (const std::bad_alloc&) {
+    // A fixed text: zel::ErrorMessage would have to allocate its own.
+    std::fprintf(stderr, "find_environment: out of memory\n");
+    return 1;
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "find_environment: %s\n", e.what());
     return 1;
